The BMP writer promises output at 1, 4, 8 and 24 bits per pixel, but its tests only write 8-bit and 24-bit files. A mistake in packing several pixels into a byte, or in the small palettes, would go unnoticed. Please cover 4-bit output from both 8-bit and 24-bit images that use few enough colours to survive exactly, and 1-bit output reduced to black and white. The basic header fields, including the signature, dimensions and compression, should also be checked consistently for every successfully written file, because today the checks differ from test to test.

The writer's contract covers four output depths: 1, 4, 8 and 24 bits per pixel. The opening comment of the tests names only two situations, which are output without a depth change and an expansion from 8 to 24 bits. Neither situation stores more than one pixel in a byte. The two depths at which the writer has to reduce colours and pack pixels are therefore the ones without a test here.

The header checks are also uneven. The 8-bit test compares the file size at offset 2, the pixel offset at 10, the info header size at 14 and the depth at 28. The 24-bit test checks the pixel offset, the colours used and the depth, but it does not compare the size field at offset 2. The expansion test looks only at the two colours that come back. None of these checks looks at the signature, the stored width and height, the planes or the compression field directly.

I want one helper, `expectLayout`, which takes the file's bytes together with the expected width, height and depth. It checks the fields that mean the same at every depth, and it requires the pixel rows to run exactly from the stored offset to the end of the file. The alternative is to copy the list of offsets into each new test, but the present tests, which spell out their own checks, already check different fields. The resolution fields and what depends on the depth, such as the exact palette size, stay in the individual tests.

The helper can use `paddedStride` from the image header for the row length. That is the program's own function, so a mistake in it could in principle hide a mistake in the file. The 8-bit and 24-bit tests still state their total sizes as literal numbers, 8 bytes a row over 3 rows and 12 bytes a row over 2 rows, so the arithmetic is also pinned independently for those two depths.

For 4-bit output, the best expectation is that no colour changes. The depth converter promises that an image with at most 16 colours keeps those exact colours at this depth, and that no dithering happens. The 5 by 3 image from `gradient` has 15 pixels. With an 8-bit source they use 15 different palette indices, although the source palette itself holds many more entries. With a 24-bit source their blue bytes already differ, so there are again 15 colours. Both fit, and the same test body can serve both source depths.

Comparing colours is better than comparing indices here. The converter builds a new palette, in palette order for an 8-bit source and sorted by the sum of the components for a 24-bit source, so the stored indices do not match the source bytes. A comparison through `test::pixelAt` on both records ignores that legitimate renumbering and still catches a wrong colour, swapped nibbles or a palette that does not belong to the indices. The width of 5 matters too, because the last pixel of every row fills only half of its byte.

At 4 bits, 5 pixels need 3 bytes and the row is padded to 4, so the three rows take 12 bytes. Suppose the writer swapped the two halves of each byte. Under the present checks this stays invisible, since the 8-bit file stores one index per byte and the 24-bit file stores three bytes per pixel. Under the new checks the leftmost pixel would come back with its neighbour's colour, and since all 15 colours differ, the comparison at x = 0 would fail.

For 1-bit output, exact colours are not the promise. The converter thresholds grey at 128 against a palette of black and white. I use ten grey pixels that repeat the levels 40, 170, 90 and 220, which alternate between dark and light and stay well away from the threshold. That way the test does not depend on how each weighted component is rounded. Four source levels also make clear that this is a real reduction and not an image that already fits in two colours.

With black as index 0 and white as index 1, the first eight pixels must be stored as the bits 01010101, which is 0x55. A writer that put the leftmost pixel in the lowest bit would store 0xAA instead. I check this byte directly, because a writer and a reader that shared the same wrong bit order would still agree with each other on a round trip. The ninth and tenth pixels spill into a second byte, and reading the file back covers them, the tenth being white.

One thing I leave open on purpose is the exact number of palette entries in the small-depth files. The writer probably stores 16 entries at 4 bits and 2 at 1 bit, but its header does not say so, and that still has to be checked before a test fixes it. The 4-bit test requires only room for the 15 colours in use between the 54 header bytes and the pixel offset. The 1-bit test finds its row through the stored offset, so it makes no assumption either.

The helper has to fail safely. It stops at a file shorter than 54 bytes before it reads any field, and its check of the offset against the file size is also fatal. A fatal assertion inside a function returns only from that function, so the two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index into the bytes themselves. Without the wrapper, a damaged offset could make the 0x55 check read outside the vector.

In the 8-bit test, the separate comparisons of the size field, the info header size and the depth move into the helper call, while the exact offset of 54 plus 1024 stays beside it. In the 24-bit test the depth check moves in the same way and the size field is now compared as well. The expansion test gains the layout check on a 2 by 1 file whose single row is 8 bytes long. No existing expectation gets weaker, and the helper only needs `<vector>` as a further include. The opening comment has to name the two reductions so that it stays true.

@@ -1,11 +1,13 @@
 /*
- * Tests writeBmp without a depth change and with an 8-to-24-bit expansion. Files are checked byte
- * by byte at header offsets and then read back with readBmpFile. A failed creation and a failed
+ * Tests writeBmp without a depth change, with an 8-to-24-bit expansion and with reductions to 4
+ * bits and to 1 bit. Files are checked byte by byte at header offsets, and all but the plain 24-bit
+ * one are read back with readBmpFile. A failed creation and a failed
  * write must give distinct statuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "formats/bmp_reader.h"
 #include "formats/bmp_writer.h"
@@ -38,6 +40,22 @@
   return record;
 }
 
+// Checks the header fields that mean the same at every depth, and that the padded pixel rows run
+// from the stored offset exactly to the end of the file.
+void expectLayout(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, int bits) {
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(loadLe32(&bytes[2]), bytes.size());
+  EXPECT_EQ(loadLe32(&bytes[14]), 40u);
+  EXPECT_EQ(loadLe32(&bytes[18]), static_cast<uint32_t>(width));
+  EXPECT_EQ(loadLe32(&bytes[22]), static_cast<uint32_t>(height));
+  EXPECT_EQ(loadLe16(&bytes[26]), 1);
+  EXPECT_EQ(loadLe16(&bytes[28]), bits);
+  EXPECT_EQ(loadLe32(&bytes[30]), 0u);
+  ASSERT_EQ(loadLe32(&bytes[10]) + paddedStride(width, bits) * static_cast<uint32_t>(height), bytes.size());
+}
+
 TEST(BmpWriter, EightBitsWithoutDepthChangeWritesTheWholePalette) {
   test::TempFolder folder;
   ImageRecord image = gradient(5, 3, 8);
@@ -47,10 +65,8 @@
   // 5 pixels at 8 bits pad to 8 bytes a row over 3 rows, and all 256 palette entries are written
   // as 1024 bytes.
   ASSERT_EQ(bytes.size(), 54u + 1024 + 8 * 3);
-  EXPECT_EQ(loadLe32(&bytes[2]), bytes.size());
+  expectLayout(bytes, 5, 3, 8);
   EXPECT_EQ(loadLe32(&bytes[10]), 54u + 1024);
-  EXPECT_EQ(loadLe32(&bytes[14]), 40u);
-  EXPECT_EQ(loadLe16(&bytes[28]), 8);
   EXPECT_EQ(loadLe32(&bytes[38]), 3780u);
   EXPECT_EQ(loadLe32(&bytes[42]), 2835u);
   EXPECT_EQ(loadLe32(&bytes[46]), 256u);
@@ -74,7 +90,7 @@
   EXPECT_EQ(bytes.size(), 54u + 12 * 2);
   EXPECT_EQ(loadLe32(&bytes[10]), 54u);
   EXPECT_EQ(loadLe32(&bytes[46]), 0u);
-  EXPECT_EQ(loadLe16(&bytes[28]), 24);
+  expectLayout(bytes, 3, 2, 24);
 }
 
 TEST(BmpWriter, EightBitImageExpandsThroughItsPalette) {
@@ -87,10 +103,56 @@
   BmpReader reader;
   ImageRecord back;
   ASSERT_TRUE(readBmpFile(reader, folder / "out.bmp", back));
+  expectLayout(readBytes(folder / "out.bmp"), 2, 1, 24);
   // Index 10 maps to the entry with blue 10, green 245, red 5, which reads back as red 5, green
   // 245, blue 10. Index 250 gives red 125, green 5, blue 250.
   EXPECT_EQ(test::pixelAt(back, 0, 0), (RgbColour{5, 245, 10}));
   EXPECT_EQ(test::pixelAt(back, 1, 0), (RgbColour{125, 5, 250}));
+}
+
+TEST(BmpWriter, FourBitOutputKeepsFewColoursExactly) {
+  test::TempFolder folder;
+  for (int sourceBits : {8, 24}) {
+    SCOPED_TRACE(sourceBits);
+    // The 15 pixels have 15 different colours at either depth, few enough for a 4-bit palette.
+    ImageRecord image = gradient(5, 3, sourceBits);
+    BmpWriter writer = writerFor(image, 4);
+    ASSERT_TRUE(writeBmp(writer, folder / "out.bmp", image.palette, image.pixels.data()));
+    const auto bytes = readBytes(folder / "out.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, 5, 3, 4));
+    EXPECT_GE(loadLe32(&bytes[10]), 54u + 4 * 15);
+
+    // The palette is a new one, so colours are compared and not indices. The odd width leaves the
+    // last pixel of each row alone in its byte.
+    BmpReader reader;
+    ImageRecord back;
+    ASSERT_TRUE(readBmpFile(reader, folder / "out.bmp", back));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(test::pixelAt(back, x, y), test::pixelAt(image, x, y)) << "at " << x << ", " << y;
+  }
+}
+
+TEST(BmpWriter, OneBitOutputIsBlackAndWhite) {
+  test::TempFolder folder;
+  // Dark and light greys take turns; ten pixels run two bits into the second byte of the row.
+  const uint8_t greys[] = {40, 170, 90, 220};
+  ImageRecord image = gradient(10, 1, 24);
+  for (int x = 0; x < 10; ++x) std::memset(image.pixels.data() + x * 3, greys[x % 4], 3);
+  BmpWriter writer = writerFor(image, 1);
+  ASSERT_TRUE(writeBmp(writer, folder / "out.bmp", image.palette, image.pixels.data()));
+  const auto bytes = readBytes(folder / "out.bmp");
+  ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, 10, 1, 1));
+  // Black is index 0 and white index 1, with the leftmost pixel in the highest bit: 01010101.
+  EXPECT_EQ(bytes[loadLe32(&bytes[10])], 0x55);
+
+  BmpReader reader;
+  ImageRecord back;
+  ASSERT_TRUE(readBmpFile(reader, folder / "out.bmp", back));
+  for (int32_t x = 0; x < 10; ++x) {
+    const uint8_t level = x % 2 == 0 ? 0 : 255;
+    EXPECT_EQ(test::pixelAt(back, x, 0), (RgbColour{level, level, level})) << "at " << x;
+  }
 }
 
 TEST(BmpWriter, FailuresAreReported) {
